Carrying a shape to another slide loses a relationship when the reference stands on the shape's own element, as the `r:id` of a `p:contentPart` does. The kept shape then lacks that relationship. The copy put on the target slide still carries the old id, which there names nothing or some unrelated part. References on the shape's own element should be carried over just as those on its descendants are. Shapes whose references lie only below their own element must come out as they do now, with the relationships in the same order and each kept once.

The fault lies in where the collecting starts. `keep_shape` calls `named_ids(shape->node->children, ids)`, so it reads the attributes of the shape's descendants and never those of the shape's own element. `redirect_ids(copy.get(), ids)` in `put_shape` does start at the shape's own element. The two halves therefore disagree about what counts as part of the shape, and the rewriting half can meet an id that the collecting half never recorded.

For most shape kinds this makes no difference, because a `p:sp`, `p:pic` or `p:graphicFrame` holds its references further down, in a hyperlink, a blip or a chart element. A `p:contentPart` is different, because its `r:id` stands on the shape element itself. The presentation layer lists `contentPart` among its shape kinds, so `shape_named` can probably return one. The declaration of `KeptShape` also promises the relationships that the shape's markup names, and the shape's own element is part of that markup.

Take a top-level `<p:contentPart r:id="rId4">` with no other references, where `rId4` of the source slide is an internal relationship to an ink part. Under the present lines, `ids` stays empty and so does `kept.relationships`. `put_shape` then visits the root, looks up `rId4` in an empty map, finds nothing and leaves the attribute at `rId4`. If the target slide has no `rId4`, the reference dangles. If it has one, the shape silently points at whatever that relationship names. Under the new lines, `rId4` is kept and `relate` returns an id on the target slide, say `rId2`. The copy then reads `r:id="rId2"`.

The tempting one-word fix is to pass `shape->node` instead of `shape->node->children`. That is wrong, because the walk follows `n->next`. Started at an element still linked into the slide, it would run on through each later shape of the shape tree and collect their relationships too. Those would then be added to the target slide although nothing there refers to them. So the starting node needs either no siblings or a walk that ignores them.

`keep_shape` already has a suitable starting node. The detached copy in `kept.markup` is made before the ids are collected, and being unlinked it has no following siblings. The copy also declares its own namespaces, which `put_shape` relies on when it finds the references in a copy of that copy. Walking `kept.markup.get()` therefore covers the shape's own element and everything below it, and nothing else. The loop over siblings can stay as it is, which keeps the recursion depth tied to element nesting.

I also want to remove the reason the two halves could drift apart. `named_ids` and `redirect_ids` repeat the same traversal, the same namespace test and the same `attr` call, and differ only in what they do with the id. I replace them with one template, `each_reference`, which calls a visitor with the element, the attribute and the id. `keep_shape` and `put_shape` each pass a lambda and start at the root of an unlinked copy. Then the set of references that is collected is by construction the set that is rewritten.

Returning a vector of references would also work, but it needs a small struct and holds pointers into the tree while attributes are being changed. The visitor avoids both. It must be safe for the visitor to change the attribute it receives, and it is: `xmlSetNsProp` with the name and namespace of an existing attribute replaces the value in place, so `a->next` remains valid. The present `redirect_ids` already relies on this. The id is passed as a `std::string` copied out beforehand, so it does not depend on the old attribute value either.

Removing duplicates moves from the id list to the kept relationships. Today `std::find` searches the ids seen so far. In the new code `std::any_of` checks whether a relationship with that id is already in `kept.relationships`. For a picture with `r:embed="rId2"` twice and `r:link="rId5"` once, both versions keep `rId2` and then `rId5`, provided the slide has both. The order matters because `put_shape` creates relationships in that order, and it probably determines the new ids. Attributes of an element are still visited before its children, so document order is preserved.

An id that the slide has no relationship for behaves as before. `find_relationship_by_id` yields nothing, no relationship is kept, and the reference keeps its old value when the shape is put. The only difference is that such an id is looked up again at each mention, since it is never stored. That is one more lookup in the relationships of a single slide, so I see no reason to keep a second list for it. Whether such references should instead be removed is a separate question, which I leave alone.

The known caller in the curve slide code keeps a title shape by name and puts it on new slides. A title is probably a `p:sp`, which has no relationship attribute on its own element, so its result does not change. The signatures of `keep_shape` and `put_shape` stay the same, and so does the `KeptShape` type. The file's opening comment speaks of two walks, so it has to describe the shared one and mention the shape's own element.

A test should keep a named `p:contentPart` from a slide that has another shape with a reference after it. It should expect exactly one kept relationship, the content part's own, which pins down both the missing root and the sibling trap. After the shape is put on a slide where the old id is absent or names something else, the copy's `r:id` should resolve to the same target part as on the source slide. A second case should use a picture with a repeated `r:embed` and one `r:link`, and check that two relationships are kept in order of first mention.

@@ -2,8 +2,9 @@
  * Carries a top-level shape from one slide to another. keep_shape copies the shape's markup into a
  * detached node and collects the slide relationships its r: attributes name. put_shape recreates
  * those relationships on the target slide, rewrites the copy's references to the new ids and
- * places it in the shape tree. Both walks read every attribute in the relationships namespace at
- * any depth, so a hyperlink or picture reference nested deep inside the shape is carried over.
+ * places it in the shape tree. Both use one walk, which reads every attribute in the relationships
+ * namespace on the shape's own element and at any depth below it, so the reference of a content
+ * part is carried over as well as a hyperlink or picture reference nested deep inside the shape.
  */
 #include "presentation/shape_copy.hpp"
 
@@ -20,41 +21,23 @@
 
 namespace {
 
-// The relationship ids named in the subtree of `n` (its following siblings too), in order, once
-// each.
-void named_ids(const xmlNode* n, std::vector<std::string>& out) {
+// Calls `visit(element, attribute, id)` for each relationship reference on `n` and in its subtree
+// (its following siblings too), in document order. `visit` may give the attribute another value.
+template <typename Visit>
+void each_reference(xmlNode* n, const Visit& visit) {
     // Siblings are walked in the loop and children by recursion, so the recursion depth follows
     // element nesting.
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        for (const xmlAttr* a = n->properties; a; a = a->next) {
+        for (xmlAttr* a = n->properties; a; a = a->next) {
             // Attributes are matched by namespace URI and not by prefix, so any prefix bound to
             // the relationships namespace counts.
             if (!a->ns || !xmlStrEqual(a->ns->href, BAD_CAST NS_R)) continue;
             const std::string id =
                 attr(n, reinterpret_cast<const char*>(a->name), NS_R).value_or("");
-            // The linear search keeps first-seen order: r:embed="rId2" twice and r:link="rId5"
-            // once give [rId2, rId5].
-            if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+            visit(n, a, id);
         }
-        named_ids(n->children, out);
-    }
-}
-
-// Gives every relationship reference in the subtree of `n` the id `ids` maps it to.
-void redirect_ids(xmlNode* n, const std::unordered_map<std::string, std::string>& ids) {
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        for (xmlAttr* a = n->properties; a; a = a->next) {
-            if (!a->ns || !xmlStrEqual(a->ns->href, BAD_CAST NS_R)) continue;
-            const std::string id =
-                attr(n, reinterpret_cast<const char*>(a->name), NS_R).value_or("");
-            if (const auto it = ids.find(id); it != ids.end()) {
-                // An id with no entry in the map keeps its old value.
-                xmlSetNsProp(n, a->ns, a->name, BAD_CAST it->second.c_str());
-            }
-        }
-        redirect_ids(n->children, ids);
+        each_reference(n->children, visit);
     }
 }
 
@@ -65,15 +48,19 @@
     if (!shape) return std::nullopt;
     // The copy belongs to no document, so it outlives the slide it came from.
     KeptShape kept{copy_node(shape->node, nullptr), {}};
-    std::vector<std::string> ids;
-    named_ids(shape->node->children, ids);
-    for (const std::string& id : ids) {
+    // The walk starts at the copy, which has no siblings: those of the slide's own element are
+    // other shapes, whose relationships are not wanted.
+    each_reference(kept.markup.get(), [&](const xmlNode*, const xmlAttr*, const std::string& id) {
+        // Each relationship is kept once, in first-seen order: r:embed="rId2" twice and
+        // r:link="rId5" once give [rId2, rId5].
+        const auto has_id = [&id](const Relationship& r) { return r.id == id; };
+        if (std::any_of(kept.relationships.begin(), kept.relationships.end(), has_id)) return;
         // An id that the slide has no relationship for is dropped here, and the reference keeps
         // its old value when the shape is put.
         if (std::optional<Relationship> r = prs.pkg->find_relationship_by_id(slide.part, id)) {
             kept.relationships.push_back(std::move(*r));
         }
-    }
+    });
     return kept;
 }
 
@@ -87,7 +74,12 @@
                                : prs.pkg->relate(slide.part, r.type, r.target_part);
     }
     XmlNode copy = copy_node(shape.markup.get(), slide.doc);
-    redirect_ids(copy.get(), ids);
+    each_reference(copy.get(), [&](xmlNode* element, const xmlAttr* a, const std::string& id) {
+        if (const auto it = ids.find(id); it != ids.end()) {
+            // An id with no entry in the map keeps its old value.
+            xmlSetNsProp(element, a->ns, a->name, BAD_CAST it->second.c_str());
+        }
+    });
     xmlNode* tree = shape_tree(slide);
     xmlNode* last = last_element_child(tree);
     // A trailing p:extLst has to stay last in the shape tree, so the copy goes in front of it.
